When the command-line tool's own update does not lead to a usable tool, the update-required page often hides the reason. A rollback drops the error reported just before it. A tool that ends up newer than the app is described as "No newer command-line tool is available yet". Problems right after a successful update do not mention that update. An error event with an empty message leaves the error blank, and a silent exit with code 0 is treated as a failed command. The page should state what happened in these cases, and the first-run record should carry the matching category.

I start from what the user needs at this point of boot. The tool is too old, the app has asked it to update itself, and something has gone wrong. The UpdateFailure struct holds the two things that come out of that: `text` for the update-required page and `code` for the record of the first-run step. The branches already tell the main situations apart. The weakness is in what some of them put into those two fields, because they hold facts about the failure that they do not pass on.

The clearest loss is the rollback. The handler copies each final event into `outcome`, and a later one replaces an earlier one. If the tool reports an Error and then RolledBack, only RolledBack is left when the stream ends. That branch then uses the fixed text "The update was rolled back." and ErrorCode::Unknown. The user learns the consequence but not the cause, although the tool has sent the cause, and the record is equally vague.

Take an example: the stream gives Error with the message "The disk is full", then RolledBack. Under the present lines the text is "The update was rolled back." and the code is Unknown. Under the new lines the text becomes "The update was rolled back: The disk is full", and the code is whatever classify_error_code gives for the code in that Error event. A RolledBack event with no error before it keeps the present text and Unknown.

I do not want to change the rule that the last final event counts. An alternative is to let an Error win over a later RolledBack, but then the page would no longer say that the update was undone, which the user also needs to know. So I keep `outcome` as it is and remember the last error beside it in `last_error`. Only the rollback branch reads it. If the tool reports an error and afterwards Updated, the update is still judged as an update.

RolledBack also carries `from` and `to`, and it is tempting to name the versions in the text. I leave them out. Nothing in the event's declaration says whether `to` is the version that was tried or the version that was restored, and for a rollback both readings are natural. A message that names the wrong version is worse than one that names none. The reason for the failure is the more useful part anyway, and its meaning is not in doubt.

The second problem is a message that is wrong. After Updated or UpToDate the code asks for a new hello, and each verdict other than Compatible gives "No newer command-line tool is available yet. Try again later." But check_protocol has two such verdicts, ToolTooOld and ToolNewer. If the update jumps past the protocol versions that this app speaks, the verdict is ToolNewer, and waiting for a newer tool cannot help. In that case it is the app that has to be updated.

With Updated from 1.0.0 to 3.0.0 and a verdict of ToolNewer, the present lines therefore tell the user that no newer tool is available. The new lines say that the tool is newer than this app supports and ask for an app update. With ToolTooOld after Updated to 2.0.0, the text says that the tool was updated to 2.0.0 but this app needs a newer one. With ToolTooOld after UpToDate the present sentence is right, so it stays word for word. All three keep ErrorCode::Incompatible.

For ToolNewer I also consider UpdateRequired::Variant::App, which exists for pages about the app itself. I stay with the text alone. Switching the variant probably changes which actions the page offers, and that would be a change of behaviour rather than a better message. The next boot attempt asks the tool again and probably takes its own path for a tool that is ahead. That still has to be checked, but the new sentence is correct either way.

The hello itself can also fail. Today that branch shows only cli_error_text of the hello's error, so after a successful update the user sees a bare command failure with no hint that the tool has just been replaced. For Updated I put the update in front: the tool was updated to the given version, but this app could not check it, followed by the same error text. After UpToDate nothing was replaced, so the error text remains as it is. The code comes from cli_error_code in both cases.

The Error branch passes `error.message` straight through. The message is a plain std::string that the tool fills, and an empty one gives an empty error text, which explains nothing. For example, an Error with code "E_LOCKED" and an empty message now gives "The update failed (E_LOCKED)." If the code is empty as well, the text is "The update failed." A message with any content is shown unchanged, and classify_error_code still decides the category. In a rollback an empty message simply leaves the plain rollback sentence.

The last gap is a stream that ends with no final event. The code then calls parse_tool_error, which is declared for a run that did not succeed. But this branch tests only that `outcome` is empty, so a tool that exits with 0 and prints nothing useful lands here too, and it is described as a failed command. I single out that case: a Failed error with exit code 0, no payload and an empty `stderr`. It gets a text that the update ended without a result, and ErrorCode::InvalidResponse.

I keep that condition narrow on purpose. If the tool exits with another code, prints its own JSON error or writes anything to standard error, cli_error_text has something real to work with, and the new wording would only hide it. The same goes for a signal, where `exit_code` is empty and so does not compare equal to 0. I read the exit code from the Failed error instead of from the run's output, because that type is already at hand and states what an empty value means.

On structure, I put the wording into small functions next to UpdateFailure in the anonymous namespace, so that the branches in update_tool only choose the situation. The repeated pair of cli_error_text and cli_error_code becomes one helper. The pointer to the Updated event points into `outcome`, which is a local of the coroutine, so it stays valid across the co_await of the hello. The handler gets one more captured reference, and the existing comment already requires the stream to be awaited here, so `last_error` outlives it. The comment on the four final kinds has to mention the kept error.

Boot tests can pin this down with a fake tool that prints chosen events. The useful cases are Error then RolledBack, RolledBack alone, Error with an empty message, an exit with 0 and no output, Updated followed by a failing hello, and Updated followed by a hello for each of the two incompatible verdicts. Each should check the page's error and the recorded code together, since the two are built side by side. A test for UpToDate with a tool that is still too old should expect the present sentence. Any existing test that fixes one of the replaced texts would have to follow the new wording.

@@ -23,12 +23,74 @@
   cli::ErrorCode code;
 };
 
+UpdateFailure cli_failure(const cli::CliError& error) {
+  return UpdateFailure{cli::cli_error_text(error), cli::cli_error_code(error)};
+}
+
+// For a stream without a final event. A tool that exits with 0 and says nothing did not fail as a
+// command, so the text for a failed command would mislead.
+UpdateFailure no_result_failure(const cli::CliError& error) {
+  const auto* failed = std::get_if<cli::error::Failed>(&error);
+  if (failed != nullptr && failed->exit_code == 0 && !failed->payload && failed->stderr.empty()) {
+    return UpdateFailure{"The update ended without a result. Try again later.",
+                         cli::ErrorCode::InvalidResponse};
+  }
+  return cli_failure(error);
+}
+
+// The tool fills the message, so it can be empty; the page then names the code instead.
+UpdateFailure tool_failure(const cli::update_event::Error& error) {
+  const auto code = cli::classify_error_code(error.code);
+  if (!error.message.empty()) return UpdateFailure{error.message, code};
+  if (error.code.empty()) return UpdateFailure{"The update failed.", code};
+  return UpdateFailure{fmt::format("The update failed ({}).", error.code), code};
+}
+
+// `cause` is the error that the tool reported before it rolled back, if it reported one.
+UpdateFailure rollback_failure(const std::optional<cli::update_event::Error>& cause) {
+  UpdateFailure failure{"The update was rolled back.", cli::ErrorCode::Unknown};
+  if (cause) {
+    if (!cause->message.empty()) {
+      failure.text = fmt::format("The update was rolled back: {}", cause->message);
+    }
+    failure.code = cli::classify_error_code(cause->code);
+  }
+  return failure;
+}
+
+// In the next two, `updated` is null when the tool was already up to date.
+UpdateFailure hello_failure(const cli::CliError& error, const cli::update_event::Updated* updated) {
+  auto failure = cli_failure(error);
+  if (updated != nullptr) {
+    failure.text =
+        fmt::format("The command-line tool was updated to {}, but this app could not check it: {}",
+                    updated->to, failure.text);
+  }
+  return failure;
+}
+
+// `verdict` is one of the two that are not Compatible.
+UpdateFailure protocol_failure(cli::ProtocolVerdict verdict,
+                               const cli::update_event::Updated* updated) {
+  std::string text = "No newer command-line tool is available yet. Try again later.";
+  if (verdict == cli::ProtocolVerdict::ToolNewer) {
+    // Waiting for another tool cannot help here: the app is the one that is behind.
+    text = "The command-line tool is newer than this app supports. Update the app to continue.";
+  } else if (updated != nullptr) {
+    text = fmt::format(
+        "The command-line tool was updated to {}, but this app needs a newer one. Try again later.",
+        updated->to);
+  }
+  return UpdateFailure{std::move(text), cli::ErrorCode::Incompatible};
+}
+
 }  // namespace
 
 // Runs the tool's own update and judges it by the last final event in the stream, then asks for a
 // new hello, because an update that reports success may still leave a tool that does not speak the
 // app's protocol. The caller gets that hello, or nothing once the page shows the error, so an
-// empty result has already been reported to the user.
+// empty result has already been reported to the user. An error that the tool reports before it
+// rolls back is shown with the rollback, because it holds the reason.
 Task<std::optional<cli::DesktopHello>> update_tool(ShellRef shell, cli::CliTool tool,
                                                    bool first_run, MonoTime hello_started) {
   show_shell_page(*shell, view::UpdateRequired{.variant = view::UpdateRequired::Variant::Cli,
@@ -36,11 +98,16 @@
                                                .progress = "Checking for a newer version…"});
   // Stays empty when the stream ends without a final event; that case gets its own branch below.
   std::optional<cli::UpdateEvent> outcome;
+  // Read only when the outcome is a rollback.
+  std::optional<cli::update_event::Error> last_error;
   // The handler refers to locals of this coroutine, so the stream has to be awaited here and
   // cannot be detached.
-  cli::EventHandler<cli::UpdateEvent> handler = [&outcome, &shell](cli::UpdateEvent event) {
+  cli::EventHandler<cli::UpdateEvent> handler = [&outcome, &last_error,
+                                                 &shell](cli::UpdateEvent event) {
     namespace ev = cli::update_event;
-    // These four kinds end an update. If more than one arrives, the last one counts.
+    if (const auto* error = std::get_if<ev::Error>(&event)) last_error = *error;
+    // These four kinds end an update. If more than one arrives, the last one counts; an error is
+    // also kept above, since a rollback that follows it would replace it here.
     if (std::holds_alternative<ev::UpToDate>(event) || std::holds_alternative<ev::Updated>(event) ||
         std::holds_alternative<ev::RolledBack>(event) || std::holds_alternative<ev::Error>(event)) {
       outcome = event;
@@ -56,34 +123,35 @@
   std::optional<UpdateFailure> failure;
   std::optional<cli::DesktopHello> fresh;
   if (!run) {
-    failure = UpdateFailure{cli::cli_error_text(run.error()), cli::cli_error_code(run.error())};
+    failure = cli_failure(run.error());
   } else if (!outcome) {
     // The run itself worked but told no result, so the error is read from what the run returned,
     // with the arguments it was called with.
     const auto error = cli::parse_tool_error(cli::request::update_stream(std::nullopt).args, *run);
-    failure = UpdateFailure{cli::cli_error_text(error), cli::cli_error_code(error)};
+    failure = no_result_failure(error);
   } else if (std::holds_alternative<cli::update_event::Updated>(*outcome) ||
              std::holds_alternative<cli::update_event::UpToDate>(*outcome)) {
     // UpToDate is checked too: the tool may be current and still not match this app.
+    const auto* updated = std::get_if<cli::update_event::Updated>(&*outcome);
     auto hello = co_await ask_hello(tool);
     if (!hello) {
-      failure =
-          UpdateFailure{cli::cli_error_text(hello.error()), cli::cli_error_code(hello.error())};
-    } else if (cli::check_protocol(hello->protocol, cli::release_description().protocol) ==
-               cli::ProtocolVerdict::Compatible) {
-      fresh = std::move(*hello);
+      failure = hello_failure(hello.error(), updated);
     } else {
-      // Each verdict other than Compatible ends here, even right after a successful update.
-      failure = UpdateFailure{"No newer command-line tool is available yet. Try again later.",
-                              cli::ErrorCode::Incompatible};
+      const auto verdict =
+          cli::check_protocol(hello->protocol, cli::release_description().protocol);
+      if (verdict == cli::ProtocolVerdict::Compatible) {
+        fresh = std::move(*hello);
+      } else {
+        // Each verdict other than Compatible ends here, even right after a successful update.
+        failure = protocol_failure(verdict, updated);
+      }
     }
   } else if (std::holds_alternative<cli::update_event::RolledBack>(*outcome)) {
-    failure = UpdateFailure{"The update was rolled back.", cli::ErrorCode::Unknown};
+    failure = rollback_failure(last_error);
   } else {
     // The handler stores four kinds and three are handled above, so this `get` finds its type. A
     // new final kind needs its own branch before this one.
-    const auto& error = std::get<cli::update_event::Error>(*outcome);
-    failure = UpdateFailure{error.message, cli::classify_error_code(error.code)};
+    failure = tool_failure(std::get<cli::update_event::Error>(*outcome));
   }
 
   // Each path above sets either `fresh` or `failure`, which is why `failure` is read below without
